The loops that check result write-back and argument conversion against the COM server repeat the same name lookup before each call they make. Half of their cross-process round trips therefore exercise nothing those loops are about, and the cost grows with every case added. Each pass should spend its round trips only on the calls it checks, with the same inputs and expected results as today.

The loops over `held`, `literals` and `cases` call members through `invokeByName`, which resolves the name and then invokes it, as a late-bound client does at every call. The application comes from a local server in another process, so `GetIDsOfNames` and `Invoke` are each a round trip. The names in these loops never change from one pass to the next, so every lookup after the first returns an id the test could already have. The loop over `cases` also reads the selection back through `selectionOf`, which probably goes by name too.

I look up `GetCurSF` and `GetVertex` once before the loops of the write-back test, and `SetCurSF` and `GetCurSF` once before the loop of the conversion test. The loops then call `invokeMember` with those ids. This is safe because automation keeps a member's id constant for the lifetime of the object, and each id is used only on the object that gave it. Caching inside `invokeByName` would reach further, but that helper is meant to behave like a client that resolves at every call, so I leave it alone. Calls that happen once gain nothing from a separate lookup.

In the conversion loop I replace `selectionOf` with a direct `GetCurSF` call, since otherwise one repeated lookup would remain in every pass. The two variables start at -1, which no sector or surface has as its number, so a result that is not written still fails the comparison. The call's own result is checked against `S_OK` as well. I keep this code in the loop instead of giving `selectionOf` a second form, because only this loop needs it.

Take the `GetVertex` call for vertex 6 with script variables for the coordinates. Today a pass makes a lookup and an `Invoke` for `GetCurSF`, then a lookup and an `Invoke` for `GetVertex`, which is four round trips; with the ids at hand it makes two. The coordinates expected for that vertex remain 8, 8 and 4. Likewise, when `integer`, holding 3, is passed by reference as the surface, the selection read back must still be sector 0 and surface 3, but `SetCurSF` and the read-back now cost one round trip each.

Each lookup has to be asserted as `S_OK` before its id is used, so that a missing member fails at the lookup and not as a confusing refusal in every pass. I place the lookups ahead of the variables that hold text, so a failed assertion there leaves no string behind. The existing checks already pin down the behaviour: types, values, selection and success for literals all stay. I have not measured the gain, and starting the server probably still dominates a single test's time. The benefit is that a new row in these tables costs only the calls it is there to check.

@@ -173,6 +173,13 @@
   const ComRef sector =
       objectOf(invokeByName(level.get(), L"GetSector", Method, {integerRef(sectorNumber)}));
   ASSERT_NE(sector.get(), nullptr);
+  // invokeByName looks the name up before every call, and each lookup is a round trip to the
+  // server's process. The loops below call the same two members in every pass, so they use ids
+  // looked up once; an id stays valid as long as its object.
+  const auto [selectionLookup, selectionId] = memberIdOf(application.get(), L"GetCurSF");
+  ASSERT_EQ(selectionLookup, S_OK);
+  const auto [vertexLookup, vertexId] = memberIdOf(sector.get(), L"GetVertex");
+  ASSERT_EQ(vertexLookup, S_OK);
   // What a variable held before must not affect the result: the call replaces its type along with
   // its value, even where it held text. None of the starting values equals an expected result.
   std::vector<std::pair<const char*, VARIANT>> held = {
@@ -189,7 +196,7 @@
     // loop.
     VARIANT s = copyOf(start), f = copyOf(start);
     ASSERT_EQ(
-        invokeByName(application.get(), L"GetCurSF", Method, {variantRef(s), variantRef(f)}).result,
+        invokeMember(application.get(), selectionId, Method, {variantRef(s), variantRef(f)}).result,
         S_OK);
     EXPECT_EQ(V_VT(&s), VT_I4);
     EXPECT_EQ(V_I4(&s), 0);
@@ -198,7 +205,7 @@
     VARIANT x = copyOf(start), y = copyOf(start), z = copyOf(start);
     // Vertex 6 is the corner of the sample room at (8, 8, 4). Its number is passed by value and
     // only the coordinates come back, as doubles.
-    ASSERT_EQ(invokeByName(sector.get(), L"GetVertex", Method,
+    ASSERT_EQ(invokeMember(sector.get(), vertexId, Method,
                            {integerValue(6), variantRef(x), variantRef(y), variantRef(z)})
                   .result,
               S_OK);
@@ -230,11 +237,11 @@
     SCOPED_TRACE(name);
     // Results for arguments passed by value have nowhere to go, yet the call must succeed, as it
     // does for a script that passes literals.
-    EXPECT_EQ(invokeByName(application.get(), L"GetCurSF", Method, {literal(), literal()}).result,
+    EXPECT_EQ(invokeMember(application.get(), selectionId, Method, {literal(), literal()}).result,
               S_OK);
     // The first argument is also read as the vertex number. The literal 1.5 becomes 2, which the
     // sector has, so the call is not refused for its number.
-    EXPECT_EQ(invokeByName(sector.get(), L"GetVertex", Method,
+    EXPECT_EQ(invokeMember(sector.get(), vertexId, Method,
                            {literal(), literal(), literal(), literal()})
                   .result,
               S_OK);
@@ -247,6 +254,11 @@
 TEST_F(ComServer, convertsWhatTheLevelReadsByTheSystemsRules) {
   ComRef application = createApplication();
   ASSERT_NE(application.get(), nullptr);
+  // Looked up once, so that each case below costs only the two calls it checks.
+  const auto [selectLookup, selectId] = memberIdOf(application.get(), L"SetCurSF");
+  ASSERT_EQ(selectLookup, S_OK);
+  const auto [selectionLookup, selectionId] = memberIdOf(application.get(), L"GetCurSF");
+  ASSERT_EQ(selectionLookup, S_OK);
   // The references in the table point at these variables, so they must outlive the loop. They are
   // checked afterwards for having been left alone.
   LONG integer = 3;
@@ -278,10 +290,15 @@
     SCOPED_TRACE(c.name);
     // The selection is read back through GetCurSF, since SetCurSF itself returns nothing that
     // shows which number it understood.
-    ASSERT_EQ(
-        invokeByName(application.get(), L"SetCurSF", Method, {shortValue(0), c.surface}).result,
-        S_OK);
-    EXPECT_EQ(selectionOf(application.get()), std::make_pair(0L, c.selected));
+    ASSERT_EQ(invokeMember(application.get(), selectId, Method, {shortValue(0), c.surface}).result,
+              S_OK);
+    // No sector or surface has the number -1, so a result that was not written is noticed.
+    LONG sector = -1, surface = -1;
+    EXPECT_EQ(invokeMember(application.get(), selectionId, Method,
+                           {integerRef(sector), integerRef(surface)})
+                  .result,
+              S_OK);
+    EXPECT_EQ(std::make_pair(sector, surface), std::make_pair(0L, c.selected));
   }
   EXPECT_EQ(integer, 3);
   EXPECT_EQ(real, 1.5) << "what the level only reads is not written back";
